The LV2 session in the host fuzzer never checks that the plugin leaves its input ports alone. A plugin that writes a limited value back into a control port, or scribbles over an audio input or side-chain key buffer during a run, passes unnoticed, although a real host would then show wrong settings or pass on damaged audio. The fuzzer should abort when any call the session makes into the plugin changes a control port's value, or when a run changes an audio input or connected key, naming the port and what changed. In-place audio inputs are exempt.

The session hands the plugin three kinds of memory that it may only read: the control values, the audio inputs and the side-chain keys. `connect_port` takes a plain pointer for all of them, and `run` even casts the const away from `block.key(0)` to pass it. Nothing in the type system therefore stops the plugin from writing there, and nothing in the session looks afterwards. After a run, `checkOutputs` and `checkMeter` judge only what comes out.

The control ports are the worse half, because their memory lives as long as the session. `control_` is the only record of what the host wrote. If the plugin changes a value there, the session has nothing to compare it with. `Op::Save` then copies the changed value out of the port, and `Op::Restore` writes it back as if the host had chosen it.

Take a script that sets `comp_ratio` to 200, which is above the control's maximum of 100, and then runs a block. A plugin that limits the value and stores 100 back into the port leaves `control_` at 100. Today every check passes and a later save remembers 100. With the host's own record beside the port, the record says 200, the port says 100, and the session aborts after the run with a message naming `comp_ratio` and both values.

For audio, take a block of 4 frames, not in place, whose input holds 0.5 at frame 2, and a plugin that uses the input as scratch space and leaves 0 there. The outputs are all written and finite, so `checkOutputs` has nothing to object to. If the bits are compared with a copy taken before the calls, frame 2 reads 0x3f000000 before and 0x00000000 after, and the report can give exactly that.

I keep the record of the controls in a second `Values` array, `written_`, and send every host write through one helper, `writeControl`, which stores the same float in the port and in the record. The defaults in the constructor, a set control, a preset and a restore all use it. Save can then take `written_` directly. As long as the check holds, that is the same value the port has, so scripts behave as before.

The obvious alternative is to copy the controls just before each call and compare just after it. That would need a copy around each group of plugin calls, and it would miss a write that happens between two such groups. A standing record needs no copy per call and also says plainly which side owns the value.

The comparison has to be on bits. A control value may be NaN, since hosts can send one and the plugin is expected to ignore it, and NaN never equals itself under `==`, so a float comparison would report a change that never happened. A plugin that turned -0 into 0 would pass a float comparison, yet it has still written to the port. `memcmp` gets both cases right.

The controls are checked after each action that calls the plugin, after the constructor's activation, and once more after `cleanup` in the destructor. That last check is safe because the destructor body runs before the members are destroyed, as its comment already says. Actions that touch host memory alone, such as setting a control or saving, need no check, so a small function maps each action to the calls it makes and returns null for those. Placing the check at the end of `play` also covers a refused sample rate and an empty block, where the functions handling them return early.

For audio and keys a standing record makes no sense, since the `HostBlock` is new for each run. I take a copy of its input memory straight after building it, outside the `NoAllocation` scope. This matters because the copy allocates: inside the scope it would be counted against the plugin and break the allocation check.

In place, the output is the input buffer, so the plugin is supposed to write there and no copy of the audio is held. The keys are still held in that case, because they have buffers of their own. For a pair the second key is sometimes left unconnected. I hold it whenever the key is on, without repeating the seed test, since the plugin has no business with that buffer whichever way the seed falls.

The copies are stored as 32-bit words filled by `memcpy` rather than as floats. The wild signal puts NaNs among the samples, and copying a signalling NaN as a float can quiet it on x87, which would look like a write by the plugin. A block of 0 frames holds nothing: an empty vector may have a null `data()`, and passing null to `memcpy` is undefined even for a length of 0, so I skip such blocks when taking the copy.

Speed matters in a fuzzer. One `memcmp` per buffer settles the normal case, and the frame-by-frame loop runs only when something differs, to find the first frame to report. The control check compares a few dozen single floats at most, which is negligible beside a run.

I run the input check after `checkOutputs`, so an output failure the session already detects is still reported in the same words first. The check sits before the early return for an empty block, where it has nothing to compare. The limit of the method is that a plugin writing back the identical bits is not detected. Catching that would take memory protection, which is out of proportion here.

The current plugin should pass, because the kit's processor takes inputs and keys as pointers to const and control values by value. The glue that stores the control port pointers probably only reads them too, but that is worth confirming by replaying the corpus. To pin the new checks down, I would temporarily make the plugin write to one control, one input and one key, and look for three distinct aborts, then confirm that an in-place run with the key connected stays quiet.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "../lv2/ports.h"
 #include "alloc_watch.h"
@@ -30,11 +32,80 @@
 
 namespace {
 
-// One index serves control_, saved_ and kit::kControls, so the table must list the base controls
-// first and then the rich ones, in port order. A script's control index must also stay below this
-// count.
+// One index serves control_, written_, saved_ and kit::kControls, so the table must list the base
+// controls first and then the rich ones, in port order. A script's control index must also stay
+// below this count.
 constexpr std::size_t kControls = lv2::kControlPorts + lv2::kRichControlPorts;
 using Values = std::array<float, kControls>;
+
+// A copy of one block's audio inputs and keys, taken before the plugin gets them. Those ports are
+// the plugin's to read, never to write, so after the run the memory must hold the same bits.
+class InputCopy {
+public:
+    InputCopy(const HostBlock& block, bool keyConnected) {
+        for (int c = 0; c < block.channels(); ++c) {
+            // In place, the input is the output as well, and the plugin rightly writes it.
+            if (!block.inPlace()) hold(block.input(c), block.frames(), "audio input", c);
+            // A pair's second key is held even where it is left unconnected: the plugin has no
+            // business with it then either.
+            if (keyConnected) hold(block.key(c), block.frames(), "side-chain key", c);
+        }
+    }
+
+    // Aborts at the first frame that no longer holds the bits the host put there.
+    void check(const char* who) const {
+        for (const Port& port : ports_) {
+            const std::size_t frames = port.before.size();
+            // One comparison settles the usual case; the loop only finds the frame to report.
+            if (std::memcmp(port.samples, port.before.data(), frames * sizeof(float)) == 0) continue;
+            for (std::size_t i = 0; i < frames; ++i) {
+                std::uint32_t now = 0;
+                std::memcpy(&now, port.samples + i, sizeof now);
+                GCFUZZ_CHECK(now == port.before[i], "%s: run() wrote to %s %d: frame %zu of %zu was 0x%08x, is 0x%08x",
+                             who, port.what, port.channel, i, frames, port.before[i], now);
+            }
+        }
+    }
+
+private:
+    // The samples are kept as words: copied as floats, a signalling NaN could be quieted on the
+    // way and look like a write of the plugin's.
+    struct Port {
+        const float* samples = nullptr;
+        const char* what = "";
+        int channel = 0;
+        std::vector<std::uint32_t> before;
+    };
+
+    void hold(const float* samples, std::uint32_t frames, const char* what, int channel) {
+        // Nothing to compare, and an empty vector's data() may be null, which memcpy must not get.
+        if (frames == 0) return;
+        Port& port = ports_.emplace_back();
+        port.samples = samples;
+        port.what = what;
+        port.channel = channel;
+        port.before.resize(frames);
+        std::memcpy(port.before.data(), samples, frames * sizeof(float));
+    }
+
+    std::vector<Port> ports_;
+};
+
+// The plugin's functions that an action calls, for messages; nullptr for an action that only
+// touches the host's memory.
+const char* callsOf(Op op) {
+    switch (op) {
+        case Op::Activate: return "a new instance (instantiate() to activate())";
+        case Op::Reset: return "deactivate() or activate()";
+        case Op::Key: return "connect_port()";
+        case Op::Run: return "connect_port() or run()";
+        case Op::SetControl:
+        case Op::Preset:
+        case Op::Save:
+        case Op::Restore: break;
+    }
+    return nullptr;
+}
 
 class Lv2Session {
 public:
@@ -43,19 +114,21 @@
         // Each port in an allocation of its own, of exactly one value.
         for (std::size_t i = 0; i < kControls; ++i) {
             control_[i].reset(new float[1]);
-            control_[i][0] = static_cast<float>(kit::kControls[i].defaultValue);
+            writeControl(i, static_cast<float>(kit::kControls[i].defaultValue));
         }
         for (auto& m : meter_) m.reset(new float[1]);
         handle_ = d_->instantiate(d_, 48000.0, bundle_.c_str(), features_);
         GCFUZZ_CHECK(handle_, "%s: instantiate at 48 kHz failed (deliverables in %s?)", info_.name, bundle_.c_str());
         connectControls();
         d_->activate(handle_);
+        checkControls("instantiate(), connect_port() or activate()");
     }
     // This body runs before the members are destroyed, so the port memory and the bundle path
     // outlive the instance.
     ~Lv2Session() {
         if (d_->deactivate) d_->deactivate(handle_);
         d_->cleanup(handle_);
+        checkControls("deactivate() or cleanup()");
     }
     Lv2Session(const Lv2Session&) = delete;
     Lv2Session& operator=(const Lv2Session&) = delete;
@@ -71,23 +144,21 @@
             // The plugin sees the new value through the connected port at its next run. Narrowing
             // can round a double just past an end back onto that end, which is why decodeValue
             // also offers the neighbouring floats.
-            case Op::SetControl: control_[a.index][0] = static_cast<float>(a.value); break;
+            case Op::SetControl: writeControl(a.index, static_cast<float>(a.value)); break;
             case Op::Preset: {
                 const kit::Preset& p = kit::allPresets()[a.index];
                 for (std::size_t i = 0; i < kControls; ++i) {
-                    control_[i][0] = static_cast<float>(kit::valueOf(p.settings, kit::kControls[i].field));
+                    writeControl(i, static_cast<float>(kit::valueOf(p.settings, kit::kControls[i].field)));
                 }
                 break;
             }
-            case Op::Save:
-                saved_.emplace();
-                for (std::size_t i = 0; i < kControls; ++i) (*saved_)[i] = control_[i][0];
-                break;
+            // The host saves what it wrote, which the checks keep equal to what the ports hold.
+            case Op::Save: saved_ = written_; break;
             case Op::Restore:
                 // A restore before any save does nothing. Saved values belong to the session, so
                 // they survive a change of rate.
                 if (saved_) {
-                    for (std::size_t i = 0; i < kControls; ++i) control_[i][0] = (*saved_)[i];
+                    for (std::size_t i = 0; i < kControls; ++i) writeControl(i, (*saved_)[i]);
                 }
                 break;
             case Op::Key:
@@ -102,6 +173,9 @@
                 break;
             case Op::Run: run(a); break;
         }
+        // Here rather than in each case, so that a refused rate and an empty block, whose functions
+        // return early, are checked too.
+        if (const char* calls = callsOf(a.op)) checkControls(calls);
     }
 
 private:
@@ -118,6 +192,25 @@
     }
     std::uint32_t keyPort(std::uint32_t c) const {
         return audioPorts() + lv2::kControlPorts + lv2::kMeterPorts + lv2::kRichControlPorts + c;
+    }
+
+    // Every value the host gives a control goes through here, so that written_ always says what
+    // the port must hold.
+    void writeControl(std::size_t i, float value) {
+        control_[i][0] = value;
+        written_[i] = value;
+    }
+
+    // Control ports are inputs: the plugin may limit a value for its own use, but must not write
+    // it back. The bits are compared, since a NaN the host sent never equals itself and a change
+    // from -0 to 0 is a write as well.
+    void checkControls(const char* calls) const {
+        for (std::size_t i = 0; i < kControls; ++i) {
+            GCFUZZ_CHECK(std::memcmp(control_[i].get(), &written_[i], sizeof(float)) == 0,
+                         "%s: %s wrote to control port %s: %.9g became %.9g", info_.name, calls,
+                         kit::kControls[i].symbol, static_cast<double>(written_[i]),
+                         static_cast<double>(control_[i][0]));
+        }
     }
 
     void connectControls() {
@@ -154,6 +247,8 @@
         // place, output(c) is input(c), so both ports get the same buffer; the null input and
         // output bits are not used here.
         const HostBlock block(a, channels);
+        // Also before the watch, since the copy allocates.
+        const InputCopy inputs(block, keyOn_);
         // Poison from before the call shows whether the plugin wrote each meter in this run.
         for (auto& m : meter_) m[0] = poison();
         {
@@ -179,6 +274,7 @@
         // Added before the checks, which need this block's finiteness and peak.
         history_.add(block, keyOn_);
         checkOutputs(block, channels == 2 ? 3u : 1u, history_, info_.name);
+        inputs.check(info_.name);
         // An empty block need not write the meters, so their poison may still be there.
         if (a.frames == 0) return;
         for (std::size_t i = 0; i < lv2::kMeterPorts; ++i) {
@@ -195,6 +291,8 @@
     LV2_Handle handle_ = nullptr;
     std::unique_ptr<float[]> control_[kControls];
     std::unique_ptr<float[]> meter_[lv2::kMeterPorts];
+    // What the host last wrote to each control port, out of the plugin's reach.
+    Values written_{};
     std::optional<Values> saved_;
     bool keyOn_ = false;
     InputHistory history_;
